The picture resource tests say little about pixels that must stay unmasked. No opaque still other than the blue pixel of one PNG is decoded, no pixel with partial alpha is tried, and the WBMP test never reads the mask or its third pixel. Cases that expect no frame check just the frame count, and bytes that hold no picture are not tried. Please cover these, along with a GIF type in mixed case, one with a parameter, and GIF bytes named as WBMP. A failure to encode a test picture should also show up as itself.

The decoding test concentrates on the transparent pixel. Each case that yields frames has a masked left pixel and an opaque right one, and the loop compares both. That pins down the masking itself, but the opposite mistake, marking a pixel that should stay visible, is only caught for the right pixel of pictures that already have a transparent neighbour.

The opaque side matters because of how decodePictureResource treats the mask: masked pixels are also made fully transparent in the frame. A wrongly set bit therefore does not just produce a bad mask, it erases a visible pixel from the page. An opaque still and a WBMP are the pictures where such a mistake would be most visible, so both deserve a check on every pixel they contain.

Reading the mask of an opaque picture needs some care. The header says that a null mask means every pixel is opaque, and maskBit reads a scan line directly, so it must not be called on a null image. I do not want to demand a null mask either, because a mask with no bit set carries the same meaning. A small helper, isMasked, answers false for a null mask and otherwise asks maskBit, so the tests state the meaning and not the representation.

For the opaque still I take a BMP of one green and one blue pixel. BMP is lossless, so each decoded pixel can be compared exactly with the source picture. JPEG would be the other candidate, but its colours are lossy and would need a tolerance, which blurs the check without saying more about masking. The type is written as Image/BMP, so the same test also confirms that the decoding of a still ignores case, as the type lookup does.

Partial alpha is the boundary between the two sides. The declared rule is that the mask holds the fully transparent pixels, and partly transparent ones are left to be composed later. The new PNG has three blue pixels with alpha 0, 1 and 128. The expected mask bits are 1, 0 and 0, and the expected alphas in the frame are again 0, 1 and 128. Alpha 1 is the sharpest value, since any threshold above zero would mask it, whereas a test with 128 alone would let a low threshold through.

I compare only the alpha of those pixels and not their colour. Pictures are held premultiplied, so a colour at alpha 1 has almost no precision left, and an exact comparison there would test Qt's rounding. The alpha survives premultiplication unchanged, so it is safe to compare exactly.

The WBMP test is called AWbmpStaysOpaque, yet it reads the colours of pixels 0 and 1 and never looks at the mask. The data byte is 0xa0, whose top three bits are 1, 0 and 1, which gives white, black and white. Today a decoder that lost the third pixel would still pass. With a loop over all three positions, pixel 2 must be white as well, and none of the three may be masked. The two colour checks that exist now are kept as the first two turns of that loop.

The cases that expect zero frames are also thin. Take the PNG named image/gif: the opaque list is empty, count() must be 0, and then the inner loop does nothing. PageImage promises a null picture and a null mask when there is no frame, so after the count I compare isNull() of both with c.opaque.empty(). For the PNG under image/gif both sides are true, and for the animated GIF both are false. One pair of lines serves both kinds of case without a branch.

Three rows join that table. The type Image/GIF must still give the blue and the green frame, which matters because GIF and WBMP share the Frames coding and the decoder has to tell them apart in any case. The type image/gif;q=1 must give no frame, since a parameter makes the type unknown. GIF bytes named image/vnd.wap.wbmp must give none as well: both types are decoded as Frames, so this shows that the exact type decides and not just the coding. I leave out GIF bytes under a still type, because whether Qt's reader looks at the content there still has to be checked.

The lookup table gets matching rows: the lower-case WBMP type, a GIF type with a parameter, and image/pn and image/pngs. The last two are one letter short of image/png and one letter past it, so a comparison by prefix in either direction would fail. Separately, empty bytes and the four bytes of the word text are decoded under five picture types, and each must give a count of 0. The text bytes match no picture signature, and under WBMP their first byte is not the type 0 that the valid sample starts with.

The new pictures need encoding, and transparentPng has that code inline. Its weak point is that the result of image.save is ignored. If saving failed, the bytes could be empty, and the row that names the PNG a GIF would still see zero frames and pass for the wrong reason. I move the encoding into one function, encoded, which takes the Qt format name and expects save to succeed. EXPECT_TRUE works in a function that returns a value, while ASSERT_TRUE would not compile there, so a failed save is reported and the test carries on.

Nothing in the decoder needs to change, because each expectation follows from what the headers promise. The opening comment of the file should mention the unmasked pixels and the bytes without a picture, and the comment above the decoding call has to describe the null checks, since it names only two of the frameless cases. If one of the new checks did fail, I would treat it as a decoder problem first and not loosen the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a resource's content type chooses its decoding: pictureCodingOf maps a type, in any
  * case, to Still or Frames, isPictureType agrees with it, and decodePictureResource turns the
- * bytes into a PageImage whose frames and masks are read, then advanced with tick. Bytes under the
- * wrong type give no frames, so the type, not the content, decides.
+ * bytes into a PageImage whose frames and masks are read, then advanced with tick. Opaque and partly
+ * transparent pixels stay unmasked. Bytes under the wrong type give no frames, so the type, not the
+ * content, decides; bytes that hold no picture give none either.
  */
 #include "images/picture_resource.h"
 #include "images/picture.h"
@@ -40,16 +41,26 @@
     return writeGif(gif);
 }
 
+// The picture as file bytes in the given Qt image format.
+QByteArray encoded(const QImage& picture, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buffer, format)) << format;
+    return bytes;
+}
+
+// A null mask means that every pixel is opaque, so only a set bit marks a transparent one.
+bool isMasked(const QImage& mask, int x, int y) {
+    return !mask.isNull() && maskBit(mask, x, y);
+}
+
 // 2 x 1: a fully transparent pixel, then an opaque blue one.
 QByteArray transparentPng() {
     QImage image(2, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(255, 0, 0, 0));
     image.setPixel(1, 0, kBlue);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return encoded(image, "PNG");
 }
 
 TEST(PictureResource, EachPictureTypeHasOneCodingWhateverItsCase) {
@@ -64,7 +75,11 @@
         {"image/bmp", PictureCoding::Still},
         {"image/gif", PictureCoding::Frames},
         {"Image/Vnd.Wap.Wbmp", PictureCoding::Frames},
+        {"image/vnd.wap.wbmp", PictureCoding::Frames},
         {"image/png;q=1", std::nullopt},
+        {"image/gif;q=1", std::nullopt},
+        {"image/pn", std::nullopt},
+        {"image/pngs", std::nullopt},
         {"image/svg+xml", std::nullopt},
         {"text/css", std::nullopt},
         {"", std::nullopt},
@@ -76,6 +91,42 @@
     }
 }
 
+TEST(PictureResource, BytesWithoutAPictureGiveNoFrame) {
+    for (const char* contentType :
+         {"image/png", "image/jpeg", "image/bmp", "image/gif", "image/vnd.wap.wbmp"}) {
+        for (const QByteArray& bytes : {QByteArray(), QByteArray("text")}) {
+            EXPECT_EQ(decodePictureResource(bytes, contentType).count(), 0) << contentType;
+        }
+    }
+}
+
+TEST(PictureResource, AnOpaqueStillHasNoMaskedPixel) {
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, kGreen);
+    picture.setPixel(1, 0, kBlue);
+    const PageImage image = decodePictureResource(encoded(picture, "BMP"), "Image/BMP");
+    ASSERT_EQ(image.count(), 1);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_FALSE(isMasked(image.currentMask(), x, 0)) << x;
+        EXPECT_EQ(image.currentFrame().pixel(x, 0), picture.pixel(x, 0)) << x;
+    }
+}
+
+TEST(PictureResource, APartlyTransparentPixelKeepsItsAlphaUnmasked) {
+    // Only alpha 0 is fully transparent; 1 is the nearest value that must stay unmasked.
+    const int alphas[] = {0, 1, 128};
+    QImage picture(3, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 3; ++x) {
+        picture.setPixel(x, 0, qRgba(0, 0, 255, alphas[x]));
+    }
+    const PageImage image = decodePictureResource(encoded(picture, "PNG"), "image/png");
+    ASSERT_EQ(image.count(), 1);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(isMasked(image.currentMask(), x, 0), alphas[x] == 0) << x;
+        EXPECT_EQ(qAlpha(image.currentFrame().pixel(x, 0)), alphas[x]) << x;
+    }
+}
+
 TEST(PictureResource, MaskedPixelsAreClearInEveryFrameOfEveryKind) {
     const struct {
         const char* name;
@@ -84,15 +135,20 @@
         std::vector<QRgb> opaque;  // the right pixel of each frame
     } cases[] = {
         {"animated GIF", twoFrameGif(), "image/gif", {kBlue, kGreen}},
+        {"a GIF type in mixed case", twoFrameGif(), "Image/GIF", {kBlue, kGreen}},
+        {"a GIF type with a parameter", twoFrameGif(), "image/gif;q=1", {}},
+        {"a GIF named a WBMP", twoFrameGif(), "image/vnd.wap.wbmp", {}},
         {"PNG still", transparentPng(), "image/png", {kBlue}},
         {"the same PNG named a GIF", transparentPng(), "image/gif", {}},
         {"a GIF of no picture type", twoFrameGif(), "image/tiff", {}},
     };
     for (const auto& c : cases) {
-        // A PNG named image/gif and a GIF named image/tiff give zero frames, so their opaque lists
-        // are empty and the inner loop checks nothing.
+        // A type that is unknown or does not fit the bytes gives zero frames: the opaque list is
+        // empty, the frame and the mask are null and the inner loop checks nothing.
         PageImage image = decodePictureResource(c.bytes, c.contentType);
         ASSERT_EQ(image.count(), int(c.opaque.size())) << c.name;
+        EXPECT_EQ(image.currentFrame().isNull(), c.opaque.empty()) << c.name;
+        EXPECT_EQ(image.currentMask().isNull(), c.opaque.empty()) << c.name;
         for (const QRgb colour : c.opaque) {
             const QImage frame = image.currentFrame();
             const QImage mask = image.currentMask();
@@ -114,8 +170,11 @@
     const QByteArray wbmp("\x00\x00\x03\x01\xa0", 5);
     const PageImage image = decodePictureResource(wbmp, "image/vnd.wap.wbmp");
     ASSERT_EQ(image.count(), 1);
-    EXPECT_EQ(image.currentFrame().pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(image.currentFrame().pixel(1, 0), qRgb(0, 0, 0));
+    const QRgb colours[] = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(image.currentFrame().pixel(x, 0), colours[x]) << x;
+        EXPECT_FALSE(isMasked(image.currentMask(), x, 0)) << x;
+    }
 }
 
 }  // namespace
